When a disk fills up, several files usually fail to be written within moments of each other. Each failure brings up its own message box at once, even while an earlier one is still open, so the user may face a pile of boxes. Failures that arrive while a write-failure box is open should wait and appear together, in order, once it is closed. A message already waiting need not be repeated, and a long list should be split over several boxes of readable size. No distinct message may be lost, and a lone failure should look as it does today.

The box for a failed write is opened by the lambda `box`, which calls `Dialogs().MsgBox` directly with the text in `what`. Nothing there asks whether another such box is already up. `Said` remembers the failures that have been told in `keys`, one entry per kind and absolute path, but it records nothing about the boxes themselves. The limit is therefore per file, and several different files failing together still produce several boxes.

That matters because a message box on the window thread probably runs a nested event loop until the user answers it. Timers, network input and calls queued from other threads keep running in that loop, and some of them write files. The room's history and the conversation log report their failures through this same code, as Background and Append writes. On a full disk, the first box is therefore likely to be followed by others stacked on top of it, which is close to the flood that the once-per-file rule is meant to prevent.

I want failures that arrive during an open box to be collected and shown when that box closes. `Said` is the natural home for this state: it already has a mutex, and it is never destroyed, which its comment justifies by log lines written up to the very end of the process. I add a `waiting` list of texts and a `boxUp` flag. A new helper, `showFailure`, puts its text in `waiting`, returns if `boxUp` is set, and otherwise sets the flag and shows boxes until the list is empty.

One alternative is to suppress further boxes while one is open and rely on the error log. That would lose information, because a failure of the error log itself gets a box only: `isErrorLog` keeps it out of `WriteErrorOut`. Another is to delay every box briefly and gather whatever arrives in that time. That would change the timing of an ordinary single failure, and callers or tests that expect the box before `SayWriteFailed` returns would notice. Waiting only behind a box that is already open leaves the ordinary case alone.

Take three failures with the texts A, B and C, where B and C arrive while the box for A is open. Today the user gets three boxes: B opens over A, and C opens over B. With the new helper, B and C find `boxUp` set and only join `waiting`. When the user closes A, one box appears with B, a blank line and C. If A fails alone, the joined text is exactly A, with the same `vbExclamation` style and the same title as now.

The combined box needs a bound, since a folder that has become read-only could affect many files. I take at most ten texts per box and leave the rest in `waiting` for the next one. Thirteen waiting failures then give a box of ten followed by a box of three. I prefer this to cutting the list with a count of the remainder, because the cut could hide the one failure that has no line in the error log. A text that is already waiting is not added again; otherwise a file that fails, recovers and fails again behind an unattended box would fill the list with identical paragraphs.

Locking needs care in two spots. The mutex must not be held during `MsgBox`, because a failure arriving from inside the box takes the same mutex and would deadlock. It must also be the same locked step that finds `waiting` empty and clears `boxUp`. If those were separate, another thread could append its text in between, see the flag still set and return, and its failure would then sit there until some later one opened a box. Boxes normally belong to the window thread, but I do not rely on that for safety, because the code also allows for there being no application object.

There is one visible change for callers: a failure reported from inside an open box now returns before its own box has been shown. The error log line is still written first, outside the helper, so the log keeps its content and order. `ForgetWriteFailuresForTests` should empty `waiting` too, so that one test's texts cannot reach the next. It should leave `boxUp` alone, because the loop that set the flag is also what clears it.

A test can install a dialog service whose `MsgBox` reports two more failures during its first call, then check for exactly two boxes, the second holding both texts in order. Further cases should cover a repeated text, more than ten waiting texts, and two failures in succession with no box open, which must still give two boxes. Services that answer immediately never have a box open when the next failure arrives, so existing checks that count boxes should be unaffected.

@@ -8,18 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 
 namespace veld {
 namespace {
 
-// What was told, kept for the whole life of the process: log lines are
-// written from other threads up to its very end, after the globals of this
-// file would have been destroyed.
+// What was told or waits to be, kept for the whole life of the process: log
+// lines are written from other threads up to its very end, after the globals
+// of this file would have been destroyed.
 struct Said {
     std::mutex mutex;
     QSet<QString> keys; // "kind|absolute path" of failures told and not yet over
+    QStringList waiting; // texts of failures that no box has shown yet
+    bool boxUp = false;  // a box is open; it is followed by one for what waits
 };
 Said& said() {
     static Said* const told = new Said;
@@ -36,6 +39,42 @@
     return QFileInfo(path).fileName().compare(kErrorLogName, Qt::CaseInsensitive) == 0;
 }
 
+// More failures than this in one box would make it too tall to read; the rest
+// go to the box after it.
+constexpr qsizetype kMaxFailuresPerBox = 10;
+
+// Takes the text of the next box from what waits, a blank line between two
+// failures. Empty when nothing waits: boxUp is cleared under the same lock
+// then, so that no failure can be left waiting for a box that never comes.
+QString takeBoxText() {
+    Said& told = said();
+    std::lock_guard lock(told.mutex);
+    const QStringList next = told.waiting.mid(0, kMaxFailuresPerBox);
+    if (next.isEmpty()) {
+        told.boxUp = false;
+        return QString();
+    }
+    told.waiting.remove(0, next.size());
+    return next.join(QStringLiteral("\n\n"));
+}
+
+// Shows a failure in a box. While a box is open the program goes on and more
+// files may fail: those wait and share the next box, instead of piling up.
+void showFailure(const QString& what) {
+    {
+        Said& told = said();
+        std::lock_guard lock(told.mutex);
+        if (!told.waiting.contains(what))
+            told.waiting.append(what);
+        if (told.boxUp)
+            return;
+        told.boxUp = true;
+    }
+    // Not under the lock: a failure during the box takes it too.
+    for (QString text = takeBoxText(); !text.isEmpty(); text = takeBoxText())
+        Dialogs().MsgBox(text, vbExclamation, QStringLiteral("Veldmoran"));
+}
+
 } // namespace
 
 void SayWriteFailed(const QString& path, const QString& reason, WriteKind kind) {
@@ -49,7 +88,7 @@
                          QStringLiteral(" could not be written: ") + reason;
     if (!isErrorLog(path))
         GlobalFunctions::WriteErrorOut(what);
-    const auto box = [what] { Dialogs().MsgBox(what, vbExclamation, QStringLiteral("Veldmoran")); };
+    const auto box = [what] { showFailure(what); };
     // Boxes belong to the window thread; a write failing on another thread
     // (a log line written there) has its box come up there in turn.
     QCoreApplication* const app = QCoreApplication::instance();
@@ -82,6 +121,7 @@
 void ForgetWriteFailuresForTests() {
     std::lock_guard lock(said().mutex);
     said().keys.clear();
+    said().waiting.clear(); // boxUp stays: showFailure clears it itself
 }
 
 } // namespace veld
